Registry-style names are expected to ignore letter case, but this store compares them as QSettings does, which outside Windows means exactly. A key created as "Software\Telquin" is not found as "software\telquin", and writing "type" beside "Type" leaves two values that drift apart. Opening and checking keys, and reading, writing, checking and deleting values, should accept another letter case and reach the entry that already exists. If two spellings of a name are already stored, the exact one is preferred. An opened key should report its path as stored. Existing files must stay readable, and names that match exactly must behave as before.

The class presents a QSettings INI file as a registry, with keys, values and backslash paths. One property of a registry is missing: its names do not depend on letter case. The present lines pass the caller's text straight to QSettings, both for the group and for the value name. For INI files QSettings ignores case on Windows but compares exactly on Linux and macOS. The same program therefore finds a setting on one platform and misses it on another.

The cause lies in two spots. `KeyExists` takes `Normalise(key)` and goes directly to `beginGroup` with it, and the two open functions take `GroupOf(key)` as it comes. The value functions then build `FGroup + '/' + name` and use that text for `contains`, `remove`, `setValue` and `value`. None of them asks the store how the name is already spelled.

Take a store with the key `Software\Telquin\Device` and an integer `Type` saved as `dword:3`. On Linux, `OpenKey("software\\telquin\\device", false)` computes the group `software/telquin/device`, `KeyExists` finds no children there, and the call returns false. With `canCreate` set, the outcome is worse: a marker is written under the lower-case path, and the caller receives an empty key while the real one sits next to it.

Values split in the same way. With the key open under its exact name, `WriteInteger("type", 5)` stores a second entry `type` as `dword:5`, and `ReadInteger("Type")` still gives 3. Both calls report success, so nothing points to the mistake. The code that reads the device type falls back to 0 when the integer is missing, so a wrongly spelled name there would silently look like a default setting.

One way out is to convert all names to lower case before they reach QSettings. That makes matching trivial, but files already written with `Software/Telquin` would no longer be found on a case-sensitive platform, and `GetValueNames` would return altered names. The saved data has to stay usable, so I look up the stored spelling instead and leave the file as it is.

For keys, `StoredGroup` turns a requested path into the spelling that the store uses. It relies on `FindGroup`, which goes down one path part at a time, lists the child groups, and follows those that match without regard to case. `Spellings` does the comparison and puts an exact match first. A key that exists exactly as requested is therefore always the one that is found.

`FindGroup` tries each matching spelling rather than settling on the first. Because matching has been exact until now, a file may well hold `Software/Telquin` next to `software/Other`. If the search committed itself to the exact `software`, a request for `software\telquin` would stop there and fail. With the recursive search it tries `software`, finds no `telquin` below it, moves on to `Software`, and returns `Software/Telquin`. Such duplicates are rare, so the extra listing should cost little.

A key that does not exist yet needs its own rule. `StoredGroup` shortens the path from the end until some leading portion is found, and then appends the remaining parts as the caller wrote them. If `Software/Telquin` is stored and someone creates `software\telquin\ComPort`, the marker goes to `Software/Telquin/ComPort`. Matching the whole path or nothing would start a second `software` tree, which is exactly the split I want to stop. If no portion matches, the path is returned unchanged.

The order inside `OpenKey` matters. `GroupOf` has to run before `CloseKey`, because closing clears `FGroup`. The search for the stored spelling runs after `CloseKey`, since closing a writable key syncs the store, and I want to match against the names that are present after that sync. `OpenKeyReadOnly` follows the same order. The `KeyExists(group)` check then searches once more with a path that is already resolved. This repeats a little work, but it keeps a single definition of existence.

Two odd paths deserve care. The empty path is the root, and `StoredGroup` returns it at once, so `KeyExists` still answers true for it. A doubled separator leaves an empty part after the split. `FindGroup` carries it along without matching it, so `Software//telquin` can resolve to `Software//Telquin`, and QSettings treats the double slash as a single one. Dropping the empty part would also work, but it would change the path that is reported for such a key.

For values, `ValuePath` lists the names in the open key, takes the best match, and otherwise keeps the name as given. In the example above, `WriteInteger("type", 5)` now overwrites `Type`, so `ReadInteger("Type")` gives 5 and `GetValueNames` lists one name. The string and integer tags are untouched, so `ReadString("TYPE")` on that entry still gives the empty text. `DeleteValue` uses the same lookup as `ValueExists`, so what it checks and what it removes are the same entry.

The marker needs an exception. `GetValueNames` already hides it from callers, and I move that listing into `ValueNames` so that the value lookup hides it too. Otherwise a value named `.KEY` would match the marker and overwrite it. A request for `.key` itself finds no match in the filtered list and passes through unchanged, which is what happens today.

Callers notice one further effect: `FCurrentPath` is built from the resolved group, so a key opened as `software\telquin` reports `Software\Telquin`. I think this is the more useful answer, because it names the place where values really go, and relative keys opened afterwards are joined to the same spelling. For an existing key that is requested exactly as stored, the path is the same as before. The helpers are free functions taking the `QSettings` reference, so the class declaration does not change.

Tests should pin down both levels. For keys, I would create `Software\Telquin\Device`, reopen it in lower case through both open functions, and check the reported path. Creating a subkey below a differently spelled parent should leave no second tree. For values, a write under another case should keep one entry, and a delete under another case should remove it. A prepared file with both `Type` and `type` should show that each exact name still reads its own value, and a split tree such as `Software/Telquin` beside `software/Other` should show that the search goes past the first match.

@@ -2,8 +2,11 @@
  * Maps registry-style keys onto QSettings groups, with one INI file per root. Opening a key turns
  * its backslash path into a group and stores it in FGroup, which every value call then uses as a
  * prefix. Values are saved as text with a kind tag in front, so reads can tell strings from
- * integers. An empty marker entry lets a key without values exist. Writable keys are synced when
- * closed, and the store is synced before the root changes and on destruction.
+ * integers. An empty marker entry lets a key without values exist. As in a registry, names match
+ * without regard to case: QSettings compares INI names exactly on most platforms, so a requested
+ * name is first turned into the spelling that the store already holds. New names are stored as
+ * given. Writable keys are synced when closed, and the store is synced before the root changes and
+ * on destruction.
  */
 #include "platform/Registry.h"
 
@@ -35,6 +38,72 @@
   return k;
 }
 
+// The entries of stored that equal wanted without regard to case, an exact match first.
+QStringList Spellings(const QStringList& stored, const QString& wanted) {
+  QStringList matches;
+  for (const QString& name : stored) {
+    if (name == wanted) {
+      matches.prepend(name);
+    } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      matches.append(name);
+    }
+  }
+  return matches;
+}
+
+// Looks below parent for the key named by parts and returns its path as stored, or an empty path
+// when there is none. Each matching spelling is tried, because a store may hold "Software/Telquin"
+// next to "software/Other".
+QString FindGroup(QSettings& store, const QString& parent, const QStringList& parts) {
+  if (parts.isEmpty()) return parent;
+  const QStringList rest = parts.mid(1);
+  // A doubled separator leaves an empty part, which QSettings skips; it is only carried along.
+  if (parts.first().isEmpty()) return FindGroup(store, parent + QLatin1Char('/'), rest);
+  store.beginGroup(parent);
+  const QStringList children = store.childGroups();
+  store.endGroup();
+  const QStringList matches = Spellings(children, parts.first());
+  for (const QString& name : matches) {
+    const QString path = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+    const QString found = FindGroup(store, path, rest);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Gives a normalised path the spelling used in the store. The longest leading portion that exists
+// is matched and the rest is kept as given: with "Software/Telquin" stored,
+// "software/telquin/ComPort" becomes "Software/Telquin/ComPort".
+QString StoredGroup(QSettings& store, const QString& group) {
+  if (group.isEmpty()) return group;
+  const QStringList parts = group.split(QLatin1Char('/'));
+  for (auto known = parts.size(); known > 0; --known) {
+    const QString found = FindGroup(store, QString(), parts.mid(0, known));
+    if (found.isEmpty()) continue;
+    QStringList path = parts.mid(known);
+    path.prepend(found);
+    return path.join(QLatin1Char('/'));
+  }
+  return group;
+}
+
+// The names of the values directly in a group.
+QStringList ValueNames(QSettings& store, const QString& group) {
+  store.beginGroup(group);
+  QStringList names = store.childKeys();
+  store.endGroup();
+  // The key marker is bookkeeping, not a value.
+  names.removeAll(kKeyMarker);
+  return names;
+}
+
+// The full path of a value. With "Type" stored, "type" gives the path of "Type"; a name without a
+// match is used as given.
+QString ValuePath(QSettings& store, const QString& group, const QString& name) {
+  const QStringList matches = Spellings(ValueNames(store, group), name);
+  return group + QLatin1Char('/') + (matches.isEmpty() ? name : matches.first());
+}
+
 }  // namespace
 
 void Registry::SetStorageRoot(const QString& folder) { RootFolder() = folder; }
@@ -73,9 +142,9 @@
 }
 
 // Takes a full path (normalised, not joined to the open key); the empty path is the root and
-// always exists.
+// always exists. The letter case of the path does not matter.
 bool Registry::KeyExists(const QString& key) {
-  const QString group = Normalise(key);
+  const QString group = StoredGroup(*FStore, Normalise(key));
   if (group.isEmpty()) return true;
   FStore->beginGroup(group);
   const bool exists = !FStore->childKeys().isEmpty() || !FStore->childGroups().isEmpty();
@@ -84,9 +153,11 @@
 }
 
 bool Registry::OpenKey(const QString& key, bool canCreate) {
-  // The group is computed before CloseKey, which clears FGroup that GroupOf needs.
-  const QString group = GroupOf(key);
+  // The path is computed before CloseKey, which clears FGroup that GroupOf needs. The stored
+  // spelling is looked up afterwards, when the sync in CloseKey is done.
+  const QString wanted = GroupOf(key);
   CloseKey();
+  const QString group = StoredGroup(*FStore, wanted);
   if (!KeyExists(group)) {
     if (!canCreate || group.isEmpty()) return false;
     // The empty marker value gives the new key a child, so later KeyExists calls find it.
@@ -100,8 +171,10 @@
 }
 
 bool Registry::OpenKeyReadOnly(const QString& key) {
-  const QString group = GroupOf(key);
+  // The same order as in OpenKey.
+  const QString wanted = GroupOf(key);
   CloseKey();
+  const QString group = StoredGroup(*FStore, wanted);
   if (!KeyExists(group)) return false;
   FGroup = group;
   FCurrentPath = QString(group).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -120,47 +193,44 @@
 }
 
 bool Registry::ValueExists(const QString& name) const {
-  return FOpen && FStore->contains(FGroup + QLatin1Char('/') + name);
-}
-
+  return FOpen && FStore->contains(ValuePath(*FStore, FGroup, name));
+}
+
+// The names are returned as stored, whatever case the values were last written with.
 QStringList Registry::GetValueNames() const {
   if (!FOpen) return {};
-  FStore->beginGroup(FGroup);
-  QStringList names = FStore->childKeys();
-  FStore->endGroup();
-  // The key marker is bookkeeping, not a value.
-  names.removeAll(kKeyMarker);
-  return names;
+  return ValueNames(*FStore, FGroup);
 }
 
 bool Registry::DeleteValue(const QString& name) {
   if (!FOpen || FReadOnly || !ValueExists(name)) return false;
-  FStore->remove(FGroup + QLatin1Char('/') + name);
+  FStore->remove(ValuePath(*FStore, FGroup, name));
   return true;
 }
 
 bool Registry::WriteString(const QString& name, const QString& value) {
   if (!FOpen || FReadOnly || !FStore->isWritable()) return false;
-  FStore->setValue(FGroup + QLatin1Char('/') + name, kStringTag + value);
+  // Writing "type" replaces a stored "Type" instead of adding a second value beside it.
+  FStore->setValue(ValuePath(*FStore, FGroup, name), kStringTag + value);
   return true;
 }
 
 bool Registry::WriteInteger(const QString& name, qint32 value) {
   if (!FOpen || FReadOnly || !FStore->isWritable()) return false;
-  FStore->setValue(FGroup + QLatin1Char('/') + name, kIntegerTag + QString::number(value));
+  FStore->setValue(ValuePath(*FStore, FGroup, name), kIntegerTag + QString::number(value));
   return true;
 }
 
 QString Registry::ReadString(const QString& name) const {
   if (!FOpen) return {};
-  const QString raw = FStore->value(FGroup + QLatin1Char('/') + name).toString();
+  const QString raw = FStore->value(ValuePath(*FStore, FGroup, name)).toString();
   // "sz:COM1" reads "COM1"; an integer or missing value has no string tag and reads as empty.
   return raw.startsWith(kStringTag) ? raw.mid(kStringTag.size()) : QString();
 }
 
 std::optional<qint32> Registry::ReadInteger(const QString& name) const {
   if (!FOpen) return std::nullopt;
-  const QString raw = FStore->value(FGroup + QLatin1Char('/') + name).toString();
+  const QString raw = FStore->value(ValuePath(*FStore, FGroup, name)).toString();
   // "dword:42" gives 42, while "sz:42" gives no value.
   if (!raw.startsWith(kIntegerTag)) return std::nullopt;
   bool ok = false;
